When a read limit is set, a message that travels behind a header can take almost twice that limit to arrive. The header and the body are each timed separately, although a single call receives both. The limit is meant to hold for all the bytes one receive asks for, so the setting currently promises more than it delivers.

A receive that returns a body should get its header and body within one limit, and should fail as timed out otherwise. The unlimited wait for the start of a user's answer must stay, and so must the fresh limit for each header read after an option request.

The deadline lives inside readn. Each call computes Clock::now() plus g_read_limit_ms and keeps to it for all its rounds, so one call cannot be stretched by bytes that trickle in. However, recv_msg receives a message with a header in two steps: recv_header calls readn for the kNetHeaderSize bytes, and recv_msg then calls readn again for the body. The second call computes a new deadline, so one receive gets two limits in a row.

Take a limit of 5000 ms and a body of 2 bytes. If the last header byte arrives 4 s after the receive starts, the body's readn starts a new 5000 ms, and the body may arrive as late as about 9 s. A body that arrives at 8 s is accepted today. With one shared deadline, the body has only the remaining 1 s, so the receive fails at about 5 s. If the header is complete at 1 s and the body at 3 s, the receive succeeds both before and after the change.

The body read therefore has to use the deadline that the header was read under. I want the receive loop to take its deadline as a parameter, in an internal function read_before, while readn keeps its signature and passes a deadline that starts at the call. Direct callers of readn, such as the tests that read a login or a reply, then get the same timing as now. recv_header reports the deadline it used through an extra pointer, and recv_msg passes it on to the body read.

One alternative is to subtract the time the header took and give readn a shorter limit for the body. That would mean changing g_read_limit_ms temporarily, and this value is shared by the whole process, so it would have to be restored on every exit path. Another is a global deadline, but answering an option request in the middle of recv_header probably does a read of its own and would overwrite it. A time_point passed as an argument avoids both problems.

Where the deadline starts matters for the patient case. recv_header first waits in answer_begun without a limit, because a user may leave a screen for hours. I therefore set the deadline after that wait and inside the loop. A user who thinks for an hour still has the full limit for the header and body once the first byte is there. Because the deadline is set in each round, a header that follows an answered option request also starts with a full limit, just as each readn call gives it today. Only the deadline of the header that is finally returned reaches recv_msg.

tmnet_recv_command returns a header and leaves its body to later receives. It has no body to time, so it takes the deadline into a local variable and drops it. Those later calls are separate receives and keep their own limits. With a limit of 0, the computed deadline is simply the current time, but the loop checks g_read_limit_ms > 0 before it looks at the deadline, so unlimited reads still work.

Failure reporting needs little attention. read_before clears g_timed_out at its start, as readn does now, and the bounded wait it calls probably sets the flag when time runs out. The REMAP host code asks tmnet_read_timed_out after a failed exchange, so a body that misses the shared deadline should be reported there as a timeout too. The trace texts in recv_header and recv_msg can stay, since they name the step that failed. The comment in recv_header that credits readn with the limit becomes wrong and has to change.

A test should use a socket pair and a small limit, send the header after a bit more than half of it, and send the body after the limit has passed but within a second full limit. tmnet_recv_msg should return false and tmnet_read_timed_out should return true. A second case should let an answer start long after the limit and then arrive promptly, and tmnet_recv_answer should accept it. A third should check that a body read separately after tmnet_recv_command still has a full limit.

@@ -48,18 +48,27 @@
   return ready == 1;
 }
 
+// The time by which a receive that starts now must have all its bytes.
+Clock::time_point read_deadline() { return Clock::now() + std::chrono::milliseconds(g_read_limit_ms); }
+
+// Receives as readn does, but against a deadline that the caller has set, so that several reads can
+// share one.
+size_t read_before(int fd, size_t n, void* buffer, Clock::time_point deadline);
+
 // The wait for the first byte of a user's answer: no limit.
 bool answer_begun(int fd) { return socket_wait_readable(fd, -1) == 1; }
 
 // Reads headers until one that is not an option request (those are
-// answered on the way).
-bool recv_header(int fd, bool patient, NetHeader* header) {
+// answered on the way). *deadline is the one that header was read under,
+// for a body that belongs to the same receive.
+bool recv_header(int fd, bool patient, NetHeader* header, Clock::time_point* deadline) {
   for (;;) {
     // Repeated in each round, because the user may still be thinking after an option request was
-    // answered. Once a byte is there, readn applies its limit to the rest.
+    // answered. Once a byte is there, the deadline applies to the rest.
     if (patient && !answer_begun(fd)) return false;
+    *deadline = read_deadline();
     uint8_t bytes[kNetHeaderSize];
-    if (readn(fd, sizeof bytes, bytes) != sizeof bytes) {
+    if (read_before(fd, sizeof bytes, bytes, *deadline) != sizeof bytes) {
       tmnet_log(kTraceErrors, "tmnet_recv_msg: readn failed!");
       return false;
     }
@@ -78,7 +87,8 @@
   }
   const uint16_t asked = type_number(type);
   NetHeader header;
-  if (!recv_header(fd, patient, &header)) return false;
+  Clock::time_point deadline;
+  if (!recv_header(fd, patient, &header, &deadline)) return false;
   if (asked == kMsgAny) {
     static_cast<uint8_t*>(buffer)[0] = header.type;
     return true;
@@ -95,8 +105,9 @@
     return true;
   }
   // The caller's length decides how much is read; it must match the body sent, or the next receive
-  // starts in the middle of a message.
-  if (readn(fd, length, buffer) == length) return true;
+  // starts in the middle of a message. Header and body are one receive, so the body has only what
+  // the header left of the limit.
+  if (read_before(fd, length, buffer, deadline) == length) return true;
   tmnet_log(kTraceErrors, "tmnet_recv_msg: readn(2) failed");
   return false;
 }
@@ -128,13 +139,14 @@
   return n;
 }
 
-size_t readn(int fd, size_t n, void* buffer) {
+namespace {
+
+size_t read_before(int fd, size_t n, void* buffer, Clock::time_point deadline) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
   size_t got = 0;
   g_timed_out = false;
-  // One deadline covers all rounds: with a limit of 5000 ms, a byte arriving after 4 s leaves 1 s
+  // The deadline covers all rounds: with a limit of 5000 ms, a byte arriving after 4 s leaves 1 s
   // for the others, so a slow trickle cannot extend it.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_read_limit_ms);
   while (got < n) {
     if (g_read_limit_ms > 0 && !readable_before(fd, deadline)) return 0;
     const long r = socket_recv(fd, p + got, n - got);
@@ -146,6 +158,10 @@
   }
   return got;
 }
+
+}  // namespace
+
+size_t readn(int fd, size_t n, void* buffer) { return read_before(fd, n, buffer, read_deadline()); }
 
 bool tmnet_send_msg(int fd, uint16_t type, uint32_t length, const void* body) {
   // The signed cast shows flagged types as negative numbers: 0x800C appears as -32756.
@@ -182,7 +198,11 @@
   return recv_msg(fd, type, length, buffer, true);
 }
 
-bool tmnet_recv_command(int fd, NetHeader* header) { return recv_header(fd, false, header); }
+bool tmnet_recv_command(int fd, NetHeader* header) {
+  // Not used further: the body is left for later receives, which have limits of their own.
+  Clock::time_point deadline;
+  return recv_header(fd, false, header, &deadline);
+}
 
 bool tmnet_send_pair(int fd, uint32_t first, uint32_t second) {
   uint8_t body[kPairSize];
